When a check in the wax timer tests fails, the output rarely says what happened. A wrong number of clock texts is reported as a bare count, a missing delay step gives a meaningless time difference, and the delay check in the tick test does not say which slot and clip it was running. The tests of a vanishing clock or tool crash if an object is missing from the scene. Failures should show what the clock displayed and when, whether the delay step ran, and which clips played. A missing object should be a readable failure, and the vanishing-clock test should confirm the count is under way first.

These tests watch a countdown through a small `TestWax` component that records each change of the clock text in `seen`, as pairs of time and text, and notes in `delayAt` when `delay()` ran. That record is what someone needs when a check fails, and the checks hardly use it. The failure output gives the number or string that was compared and leaves out the sequence around it, so the next step is to add prints and run the test again.

The clearest case is `ASSERT_EQ(w.seen.size(), 11u)`. Suppose the countdown skips "05". Today the output says that the size is 10 instead of 11, followed by the fixed words "an empty text, then 09 ... 00". Because this is an `ASSERT`, the loop below it never runs, so nothing says which text is missing. With the recorded texts in the message, the same failure lists "06" and then "04" with their times, and the gap is obvious.

The delay check is misleading as well as short. `delayAt` starts at -1. If `delay()` never runs and "00" appears at 10.3 s, `EXPECT_NEAR` compares about -11.3 with 0.1, which reads like a timing error although the step never happened. The preceding check on `w.delays` does show 0 against 1, but the two have to be put together by hand. With the new text both failures end in "delay() never ran".

I put this description in one method, `history()`, on the component that owns the record. The alternative is to build a message at each check, but most of these checks need the same facts, and several copies would drift apart. The method handles an empty `seen` by saying that the clock showed nothing, because an empty list after "the clock showed" would look like a formatting mistake. It decides whether `delay()` ran from `*delayCount`, not from `delays`, because the last test redirects that pointer to its own counter.

Inside the loop over the ten texts I do not attach the whole history to the comparison. If every text were off by one, ten failures would each repeat the same long line. The position of the text is enough there, since the expected and actual strings are already printed and the time check below names the text. The history belongs on the checks that fail once.

The tick checks have a similar gap. `plays(46)` and `plays(47)` count one slot, so a tick sent to a neighbouring slot appears only as 0 where 10 was expected. The recording mixer already keeps each clip name in `played`, and `::testing::PrintToString` can format that vector without a loop of mine. A small `soundsPlayed()` in the fixture does this for both tests. In the tick test `played` is cleared at the start of each case, so the list covers that case alone.

That test runs three cases in one loop, and only the tick count says which case it is in. If the case with slot 47 and a clip of 1.5 s lost its delay step, today's failure would show `w.delays` as 0 against 1 with no slot or clip. I move the description of the case into a `SCOPED_TRACE` at the top of the loop body, which googletest attaches to each failure raised in that scope. The tick count check then no longer needs its own copy, and it can carry the list of clips instead. The alternative is to repeat the slot and clip text on the second check, but the next check added to the loop would easily miss it.

The other two tests have a harder failure mode. `*engine.findByPath("Clock")` dereferences whatever comes back, and `findByPath` returns a pointer that is null when nothing is at the path. A renamed test object would therefore probably crash the test program, with no word about the cause. `w.seen.back()` has the same weakness when the component never got an `update()`, since calling `back()` on an empty vector is undefined.

For the missing objects I use `ASSERT_NE` in the test body. The shared `need<T>` helper reports a failure and then aborts, which is reasonable where it has to return a reference. Here the lookup happens directly in a test, so an assertion can end this one test and let the others run. Taking the pointers first also separates the lookup from `engine.destroy`, so the message can name which object is absent.

In the vanishing clock test I also pin down the state just before the objects go. The texts begin at 1.3 s and change once a second, so after 4 s the clock should show "07", well away from the changes at 3.3 s and 4.3 s. Today nothing there proves that the count was in progress when its text disappeared; a clock that was still empty would pass as long as the delay step came later. The new check makes "goes" mean going in the middle of the count, and it expects only the timing that the first test already requires.

The last test needs care with lifetime. `w` belongs to the object that the test destroys, so calling `w.history()` in a message after the following frames would read freed memory, and it would do so only when a check fails, which is the worst moment. I copy the history into a local string before the destroy and use that copy afterwards. The messages say that it describes the time before the tool went, so nobody takes it for the final state. The clock is a separate object and is still looked up afterwards, since its surviving text is what the check is about.

The comparisons that exist today keep their values and tolerances, so the expected behaviour of the timer is unchanged. googletest builds a streamed message only when its check fails, so the extra text costs nothing in a passing run, apart from the one copied string and the trace for each case. To confirm the new output, it is enough to alter an expected value in each test temporarily and read what comes out.

@@ -22,6 +22,15 @@
         delayAt = Time::time();
         ++*delayCount;
     }
+    // What the clock showed and when, and whether the stage opened: the text of a failed check.
+    std::string history() const {
+        std::string out = "the clock showed";
+        if (seen.empty()) out += " nothing;";
+        for (const auto& [at, text] : seen) out += " \"" + text + "\" at " + std::to_string(at) + " s;";
+        if (*delayCount == 0) return out + " delay() never ran";
+        return out + " delay() ran " + std::to_string(*delayCount) + " time(s), last at " +
+               std::to_string(delayAt) + " s";
+    }
     void update() override {
         const std::string now = clock ? clock->text : std::string("<gone>");
         if (seen.empty() || seen.back().second != now) seen.emplace_back(Time::time(), now);
@@ -34,6 +43,8 @@
         KitWorld::SetUpTestSuite();
         Registry::instance().add<TestWax>();
     }
+    // Every clip the mixer was asked for, so a tick on the wrong slot shows in a failed count.
+    std::string soundsPlayed() const { return "clips played: " + ::testing::PrintToString(played); }
     TestWax& wax() {
         GameObject& clock = build(R"({"name": "Clock", "components": [{"type": "Text"}]})");
         GameObject& fx = build(R"({"name": "Before", "components": [{"type": "ParticleSystem", "playOnAwake": false}]})");
@@ -50,16 +61,16 @@
     const float t0 = Time::time();
     w.begin({});
     frames(60 * 12);
-    ASSERT_EQ(w.seen.size(), 11u) << "an empty text, then 09 ... 00";
+    ASSERT_EQ(w.seen.size(), 11u) << "an empty text, then 09 ... 00; " << w.history();
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(w.seen[i + 1].second, waxClockText(9 - i));
+        EXPECT_EQ(w.seen[i + 1].second, waxClockText(9 - i)) << "text " << i + 1 << " after the empty one";
         EXPECT_NEAR(w.seen[i + 1].first - t0, 1.3 + i, 0.02) << "text " << w.seen[i + 1].second;
     }
     EXPECT_EQ(w.seen.back().second, "00");
-    EXPECT_EQ(w.delays, 1);
-    EXPECT_NEAR(w.delayAt - w.seen.back().first, 0.1, 0.02);
+    EXPECT_EQ(w.delays, 1) << w.history();
+    EXPECT_NEAR(w.delayAt - w.seen.back().first, 0.1, 0.02) << w.history();
     // One tick a second while the source was idle: the test clip lasts 0.5 s, so all ten play.
-    EXPECT_EQ(plays(46), 10);
+    EXPECT_EQ(plays(46), 10) << soundsPlayed();
 }
 
 TEST_F(WaxTimerTest, TheTickWaitsForAnIdleSourceAndNoneIsAllowed) {
@@ -69,14 +80,15 @@
         int expected;
     } cases[] = {{47, 0.5, 10}, {47, 1.5, 5}, {-1, 0.5, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot << ", clip of " << c.clipSeconds << " s");
         played.clear();
         AudioClips::add(slotClip(47), c.clipSeconds);
         SoundManager& sm = addSoundManager();
         TestWax& w = wax();
         w.begin({.tickSlot = c.slot});
         frames(60 * 11);
-        EXPECT_EQ(plays(47), c.expected) << "slot " << c.slot << ", clip of " << c.clipSeconds << " s";
-        EXPECT_EQ(w.delays, 1);
+        EXPECT_EQ(plays(47), c.expected) << soundsPlayed();
+        EXPECT_EQ(w.delays, 1) << w.history();
         engine.destroy(w.gameObject());
         engine.destroy(sm.gameObject());
         frame();
@@ -87,11 +99,17 @@
     TestWax& w = wax();
     w.begin({});
     frames(60 * 4);
-    engine.destroy(*engine.findByPath("Clock"));
-    engine.destroy(*engine.findByPath("Before"));
+    ASSERT_FALSE(w.seen.empty()) << "the tool never had an update";
+    EXPECT_EQ(w.seen.back().second, "07") << "the text is to go mid-count; " << w.history();
+    GameObject* clock = engine.findByPath("Clock");
+    GameObject* before = engine.findByPath("Before");
+    ASSERT_NE(clock, nullptr) << "no \"Clock\" in the scene to take away";
+    ASSERT_NE(before, nullptr) << "no \"Before\" in the scene to take away";
+    engine.destroy(*clock);
+    engine.destroy(*before);
     frames(60 * 8);
-    EXPECT_EQ(w.seen.back().second, "<gone>");
-    EXPECT_EQ(w.delays, 1) << "the count goes on without its text";
+    EXPECT_EQ(w.seen.back().second, "<gone>") << w.history();
+    EXPECT_EQ(w.delays, 1) << "the count goes on without its text; " << w.history();
 }
 
 TEST_F(WaxTimerTest, AToolThatGoesTakesItsCountdownAndDelayWithIt) {
@@ -100,10 +118,13 @@
     w.delayCount = &delays;
     w.begin({});
     frames(60 * 3);
+    const std::string history = w.history();  // copied now: the tool takes its record with it
     engine.destroy(w.gameObject());
     frames(60 * 10);
-    EXPECT_EQ(delays, 0) << "no late step of a tool that is gone";
-    EXPECT_EQ(need<Text>(*engine.findByPath("Clock")).text, "08") << "and no more numbers";
+    EXPECT_EQ(delays, 0) << "no late step of a tool that is gone; before it went " << history;
+    GameObject* clock = engine.findByPath("Clock");
+    ASSERT_NE(clock, nullptr) << "the clock is to stay in the scene when the tool goes";
+    EXPECT_EQ(need<Text>(*clock).text, "08") << "and no more numbers; before the tool went " << history;
 }
 
 }  // namespace
